Closing the console while the first run's workers are still being started holds up the exit. Every remaining worker is spawned first, only to be killed straight away. On a busy machine with many jobs that is a noticeable wait for processes no run will ever use. Closing should wait for no more than the worker whose start is already under way, and still end all those already started.

The destructor begins with `TakePrestarted().clear()` and only afterwards sets `mClosing` and notifies the prestart thread. `TakePrestarted` hands over the workers once the thread has finished starting them, so this first line blocks until the whole batch exists. The loop in the thread runs `k` from 0 up to `count` and never checks whether the console is closing. Even if the flag were set earlier, the loop as it stands would not notice. The two weaknesses together cause the delay, so both places have to change.

Take `count` as 15, with the destructor entered during the third spawn. At present the thread completes that spawn and then makes twelve more. The destructor receives fifteen workers and kills them all. Each spawn waits for its child's exec, which takes half a millisecond or more, so the wasted part is at least about six milliseconds and grows with load. With the flag set first and checked at the top of each pass, the third spawn completes, the fourth pass sees `mClosing` and breaks, and the destructor gets three workers to end. If the destructor runs after all fifteen are up, the loop is already over and fifteen are ended, as now.

I keep the wait for the handover rather than dropping it. The bookkeeping of worker processes is not shared between threads, so the destructor must not start killing workers while the thread may still be inside a spawn. That is why `TakePrestarted().clear()` moves below the notification but stays ahead of the join. Interrupting a spawn half way would need support from `WorkerProcess`, and a single spawn is a short enough wait. `mClosing` is a plain `bool` guarded by `mPrestartMutex`, so the loop reads it under that mutex. The lock is released before the spawn begins, so the destructor can always set the flag without waiting for a child's exec.

One consequence of the new order needs checking. A worker dies with the thread that started it, and once `mClosing` is set the thread no longer lingers after handing its workers over. Some workers may therefore already be dying when `clear()` reaches them. That is harmless here, because they are about to be ended anyway, and `Kill` still addresses the group of a worker that has not been reaped. Ordinary runs are unaffected: `mClosing` is set only in the destructor, so the thread still starts the full count and stays alive while a run uses its workers. When `Prestart` was never called, there is no thread to wait for and nothing to clear.

A test should construct a supervisor with a high job count, call `Prestart`, destroy the supervisor at once, and check that no worker process remains. Asserting an exact number of spawns would be fragile, since it depends on how far the thread has got. A second check should prestart, run a selection and then close, to pin down that a normal run still gets its workers.

@@ -36,12 +36,16 @@
 
 Supervisor::~Supervisor()
 {
-    TakePrestarted().clear();
+    // Said before anything is waited for: no run will take the workers not started yet, so
+    // the thread finishes the spawn in hand and starts no more.
     {
         const std::lock_guard<std::mutex> lock(mPrestartMutex);
         mClosing = true;
     }
     mPrestartChanged.notify_all();
+    // Those it did start are ended here once it has handed them over: until then the
+    // workers' bookkeeping is the thread's. It may end before they do, and they with it.
+    TakePrestarted().clear();
     if (mPrestarting.joinable())
     {
         mPrestarting.join();
@@ -73,6 +77,14 @@
             std::vector<std::unique_ptr<WorkerProcess>> started;
             for (unsigned k = 0; k < count; ++k)
             {
+                {
+                    // Not held during the spawn: the destructor must not wait to say so.
+                    const std::lock_guard<std::mutex> closing(mPrestartMutex);
+                    if (mClosing)
+                    {
+                        break; // nobody will run anything on the others
+                    }
+                }
                 auto process = std::make_unique<WorkerProcess>();
                 std::string error;
                 if (!process->Spawn(setup, error))
